The place database tests look only at the places in memory after a load. Nothing checks what happens to the files, although the header promises that a working file that cannot be read is kept under a backup name, and that saving goes to the working file and spares the delivered one. A regression there would cost users their own places without any test failing. Please cover the files too: damaged working files being kept, including a second one and one with no readable delivered file beside it, and saving for both database kinds and for a differently spelt working file.

The load tests stop at memory. At the end of the loop over the cases, the checks are the size of `dbPlaces`, the city of place 1 and the empty spare element. The test for unreadable files ends the same way, with `dbPlaceCount` and the city "Hamburg". None of these lines opens a file after `loadPlaceDatabase()` has returned.

That leaves half of the contract untested. The header of the place database says that a working file which exists but cannot be read is kept under a backup name before the delivered file is read. It also says that `savePlaceDatabase()` writes over the working file and never over the delivered ones. Those promises protect places the user has entered, so a silent regression there is worse than a wrong count in memory.

Take a truncated `pln` beside a good `pl` whose place is "Delivered". Under the present checks the load passes as soon as `dbPlaces[1].city` is "Delivered". A version of the loader that deleted the truncated file would pass just as well. With the new check in the loop, the bytes of that file have to be found again in `pln.damaged`, so such a loader fails.

The loop is the right place for this check, because each case already carries the names and bytes it put on disk. I go through `c.files` once more after the load. A file whose bytes equal `bad` is expected under its name plus ".damaged", and the others are expected under their own names with their own bytes. This also pins that loading leaves readable files alone, and it needs no extra column in the cases.

The fixture can write files but has no way to read them back, so it needs two small helpers. `path` gives the full path of a file in the `files` folder, and `put` now uses it as well. `contents` takes a full path rather than a bare name, because `damagedFileBackupName` works on full paths and its result can then be passed straight in. A missing file gives an empty array, which cannot pass for a kept file, because none of the expected byte arrays is empty.

A second damaged file deserves its own test. If the loader always used the same backup name, the second damage would overwrite the first, and the user would lose the older copy. The test loads one truncated `pln`, then puts another one in its place and loads again. Afterwards `pln.damaged` must still hold the first bytes, and the second bytes must lie under another name.

I do not spell out that second name. The header says the names are numbered from 2 on, but it does not show how the number is attached. So the test asks `damagedFileBackupName` before the second load, asserts that no file of that name exists yet, and checks afterwards that the second bytes are there. A guessed spelling could fail for a reason that has nothing to do with lost data.

The same test also calls `keepDamagedFileAside` on an `apln` that does not exist. The documented result for a file that could not be kept is an empty name. This matters to a caller, because a non-empty answer would tell the user that a copy exists when there is none.

In the test for unreadable files, the step with a seven-byte `pl` runs without any `pln`. There I add that no `pln.damaged` has appeared, since a missing working file is not a damaged one. Then a seven-byte `pln` is put beside the equally short `pl`. The load must throw `Failure` again, yet the bytes of `pln` must still be kept. The existing checks for two places and "Hamburg" follow, so they now cover this third failure too.

For saving, I want one test that runs through both kinds: `pl` with `pln` in mode -1, and `apl` with `apln` in mode 0. Each round loads Kiel and Hamburg from the delivered file alone, moves place 2 to (-12.5, 33.25) and saves. Then it checks that memory is unchanged and that the delivered file still has its original bytes. It also pins `placeDatabaseFileName()` for each mode.

After that the round empties the database and loads again. The delivered file holds Hamburg at longitude 0 and latitude 0, because `database` sets only the city. If the save had written nothing, or had used the wrong name, the second load would fall back to that file and give 0 and 0 instead of -12.5 and 33.25. Comparing the whole of `dbPlaces` with the copy taken after the move therefore shows both that the working file was written and that it is preferred.

The header also promises that saving finds the working file whatever the case of its name. The last test loads from `pl`, then places an older database under `PLN` and saves. Listing the folder with the filter `pln`, which `QDir` matches without regard to case, must give the single name `PLN`. On a case-sensitive file system, a save that created a second `pln` would add an entry there. The stored elements are then read back with `readPlaceDatabase` and compared with `dbPlaces`. I load from `pl` first so that this test depends only on the promise about saving.

Because the save test leaves `portDatabaseMode` at 0 after its last round, I put the mode back to -1 in `TearDown`. That is also sturdier for the loop, which so far resets the mode in its last line: a failing `ASSERT_EQ` inside the loop returns early and skips that line. With the reset in the fixture, the line after the loop has no purpose and can go.

Two things stay outside on purpose. I do not check the message that tells the user about the damaged file, because neither its wording nor the kind of message box is fixed by the header. I also do not force a save to fail, since a portable way to do that needs more thought than this change should carry. The new expectations rest on the documented behaviour of the loader and the saver, so the whole suite still has to be run on the supported platforms to confirm them.

@@ -1,5 +1,7 @@
 // Loading the place database of the chosen kind: the working file first,
 // the delivered one when that cannot be read, the places kept on failure.
+// The files on disk: a damaged working file kept under a backup name, and
+// saving over the working file while the delivered one stays as it is.
 #include "core/failure.h"
 #include "core/program_folder.h"
 #include "core/record_codec.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,14 +57,29 @@
     {
         resetPlaceDatabase();
         setProgramFolder({});
+        // Here rather than in the tests, so that a failed ASSERT cannot leave the airports chosen.
+        portDatabaseMode = -1;
+    }
+    // The full path of a file in the folder of the databases.
+    QString path(const QString& name) const
+    {
+        return home.filePath(QStringLiteral("files/") + name);
     }
     // The file is closed when f goes out of scope, so its bytes are on disk before the caller
     // loads it.
     void put(const char* name, const QByteArray& bytes)
     {
-        QFile f(home.filePath(QStringLiteral("files/") + QLatin1String(name)));
+        QFile f(path(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of the file at a full path; empty when there is none.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
     QTemporaryDir home;
 };
@@ -102,8 +120,15 @@
         ASSERT_EQ(dbPlaces.size(), size_t(c.count) + 2);
         EXPECT_EQ(dbPlaces[1].city, c.first);
         EXPECT_TRUE(dbPlaces.back().city.isEmpty());
-    }
-    portDatabaseMode = -1;
+        // Loading leaves the readable files as they were and keeps the damaged one, byte for
+        // byte, under its backup name.
+        for (const auto& [name, bytes] : c.files) {
+            QString kept = path(QLatin1String(name));
+            if (bytes == bad)
+                kept += QStringLiteral(".damaged");
+            EXPECT_EQ(contents(kept), bytes) << kept.toStdString();
+        }
+    }
 }
 
 TEST_F(PlaceDatabaseState, NeitherFileReadableKeepsThePlaces)
@@ -125,8 +150,83 @@
     // on the places in memory.
     put("pl", database({"Broken"}).left(7));
     EXPECT_THROW(loadPlaceDatabase(), Failure);
+    // A working file that is missing is not a damaged one.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("pln.damaged"))));
+    // Both files are there and both are cut short: the load fails as before, but the user's own
+    // file is still kept.
+    const QByteArray cut = database({"Lost"}).left(7);
+    put("pln", cut);
+    EXPECT_THROW(loadPlaceDatabase(), Failure);
+    EXPECT_EQ(contents(path(QStringLiteral("pln.damaged"))), cut);
     EXPECT_EQ(dbPlaceCount, 2);
     EXPECT_EQ(dbPlaces[2].city, QStringLiteral("Hamburg"));
+}
+
+TEST_F(PlaceDatabaseState, ASecondDamagedFileLeavesTheFirstBackup)
+{
+    portDatabaseMode = -1;
+    const QByteArray first = database({"First"}).chopped(4);
+    const QByteArray second = database({"Second", "Other"}).chopped(4);
+    const QString firstBackup = path(QStringLiteral("pln.damaged"));
+    put("pl", database({"Delivered"}));
+    put("pln", first);
+    loadPlaceDatabase();
+    ASSERT_EQ(contents(firstBackup), first);
+    // Asked before the second load, while the name is still free.
+    const QString secondBackup = damagedFileBackupName(path(QStringLiteral("pln")));
+    ASSERT_FALSE(QFile::exists(secondBackup));
+    put("pln", second);
+    loadPlaceDatabase();
+    EXPECT_EQ(contents(firstBackup), first);
+    EXPECT_EQ(contents(secondBackup), second);
+    EXPECT_EQ(dbPlaces[1].city, QStringLiteral("Delivered"));
+    // There is no airport file, so nothing can be kept and no name may be claimed.
+    EXPECT_TRUE(keepDamagedFileAside(path(QStringLiteral("apln"))).isEmpty());
+}
+
+TEST_F(PlaceDatabaseState, SavingWritesTheWorkingFileAndSparesTheDeliveredOne)
+{
+    struct Case {
+        int16_t mode;
+        const char* delivered;
+        const char* working;
+    };
+    const QByteArray original = database({"Kiel", "Hamburg"});
+    for (const Case& c : {Case{-1, "pl", "pln"}, Case{0, "apl", "apln"}}) {
+        SCOPED_TRACE(c.working);
+        portDatabaseMode = c.mode;
+        EXPECT_EQ(placeDatabaseFileName(), QString::fromUtf8(c.working));
+        put(c.delivered, original);
+        loadPlaceDatabase();
+        ASSERT_TRUE(movePlace(2, -12.5f, 33.25f));
+        const std::vector<PlaceRecord> moved = dbPlaces;
+        savePlaceDatabase();
+        EXPECT_EQ(dbPlaces, moved);
+        EXPECT_EQ(contents(path(QLatin1String(c.delivered))), original);
+        // The delivered file has place 2 at (0, 0), so the moved place can only come from the
+        // working file.
+        resetPlaceDatabase();
+        loadPlaceDatabase();
+        EXPECT_EQ(dbPlaceCount, 2);
+        EXPECT_EQ(dbPlaces, moved);
+    }
+}
+
+TEST_F(PlaceDatabaseState, SavingKeepsTheSpellingOfTheWorkingFile)
+{
+    portDatabaseMode = -1;
+    put("pl", database({"Kiel"}));
+    loadPlaceDatabase();
+    put("PLN", database({"Older", "Places"}));
+    savePlaceDatabase();
+    // The name filter ignores case, so a second file beside PLN would be listed too.
+    const QStringList found = QDir(home.filePath(QStringLiteral("files")))
+                                  .entryList(QStringList{QStringLiteral("pln")}, QDir::Files);
+    EXPECT_EQ(found, QStringList{QStringLiteral("PLN")});
+    RecordReader r(contents(path(QStringLiteral("PLN"))));
+    const PlaceDatabase stored = readPlaceDatabase(r);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(stored.elements, dbPlaces);
 }
 
 TEST(PlaceMove, OnlyAPlaceOfThePresentDatabaseMoves)
